The test that plays a written replay in-process and reads its report is tied to one setup: gems can be taken, and the frame length is the default one. A replay file carries its own frame length, so a mistake in how the player counts its seconds at another length would go unnoticed there. The tests should be able to play a replay in-process as story play or otherwise, at the file's own frame length. They should check that story play wins without the gem, and that running out of input times out after the same seconds at 60 and 30 frames a second.

The report test does all its own setup. It creates a RunReport, calls InitializeGame and SetUpHeadless, subscribes to OnSceneVisible to set the play type, builds a ReplayPlayer and a GameLoop, and runs frames until the player's outcome is no longer running. Only then does it reach the checks it exists for. Any second in-process test of a replay would have to repeat that sequence in the same order.

Two choices are fixed in that setup. The subscription always sets PlayType::replay, so this test only sees a run in which the gem can be taken. The GameLoop is built without an argument, so it runs at FIXED_FRAME_LENGTH, which is one sixtieth of a second. The ReplayPlayer also keeps its default frameLength, which is the same value.

The frame length matters because ReplayPlayer counts its seconds in frames of its frameLength, while the game advances by whatever the loop passes to it. As long as both are one sixtieth, a mix-up between them cannot show. ReplayFile stores a frameLength of its own, so a file with another value is legitimate input, and the in-process setup should honour it.

The current lines ignore such a value without complaint. If I set the header's frameLength to one thirtieth and ran the present block, the loop would still step by one sixtieth and the player would still count in sixtieths. The test would pass while playing the file at a rate it does not ask for. Adding another assertion to that block therefore does not help; the setup itself has to take its values from the file.

I move the setup into a fixture helper, Play, which takes a ReplayFile and a play type. It returns a small Played struct with the outcome, the number of frames run and the parsed report. The screen size and density also come from the file. For the report test these are the same WIDTH, HEIGHT and DPI as before, because Header fills them in, so that test keeps its conditions.

The alternative is to go through Run, which calls RunApplication and reads the report from disk. That suits tests of the executable, but it gives back only the report, not the player's outcome or the frame count. It also leaves the frame length to the application, and how the application combines a replay's value with its options would still have to be checked. In-process I can set both loop and player explicitly, so the test pins down exactly the relation I care about.

The order inside the helper follows the existing block. The RunReport has to exist before InitializeGame so that it hears everything from the start. The subscription and the player come after InitializeGame, as they do today. The report is turned into JSON before ShutdownGame. I keep ordered_json as the type of the stored report, because the report test compares the order of the keys.

One detail differs from the old block: each call to Play gets its own data directory. A test that plays twice would otherwise start the second game with the settings and progress stored by the first. Run already uses a fresh directory for each run, so the helper follows the same rule. For the report test nothing observable changes, since it plays only once and starts from an empty player either way.

The helper also has to close the report sensibly. The old block calls Finish with its default, "quit", which is harmless there because the level has already been won. When the input runs out, the level is still open, so Play passes "timeout" if that is the player's outcome and "quit" otherwise. Finish only affects the level still being played, so a won level keeps its "win".

Header gets an optional frameLength that defaults to ReplayFile::DEFAULT_FRAME_LENGTH. Existing calls to Header() therefore produce the same file as before. The comment on WAIT_FOR_SPAWN should also say which rate its 70 frames refer to. At 60 frames a second they last about 1.17 seconds, and at 30 they last about 2.33 seconds. The bubble has more time at the slower rate, so the same frame number remains safe. A faster rate would need a longer wait, which is why I do not test one.

The timeout test uses a single drag into the hazard and no further input. The drag occupies 8 frames from frame 70, so the input ends 78 frames after the level starts. At one sixtieth that is 1.3 seconds, and with the 20 seconds of SECONDS_WITHOUT_INPUT the level's realtime should be close to 21.3. At one thirtieth the input ends after 2.6 seconds, and realtime should be close to 22.6.

These numbers separate the correct behaviour from the likely mistake. If the loop ran at one thirtieth but the player still counted in sixtieths, it would wait 1200 frames instead of 600. The level would then last 1278 frames, or about 42.6 seconds. I allow a tolerance of five frames, about 0.08 and 0.17 seconds in the two cases. That absorbs a frame or two at the boundaries of the level and is nowhere near large enough to hide a doubled wait.

The story test plays the same two shots as the report test, with only the play type changed. In replay play the report gives one gem and one "heart_collect" sound. In story play the gem is hidden, so the result should still be "win" with one death and two shots, but with 0 gems and no "heart_collect" entry. Checking the sound as well as the count catches a gem that is hidden from view but can still be picked up.

Both new tests also check the player's outcome directly, so a run that merely reaches the limit of 3000 frames fails instead of passing with a partial report. That limit leaves room for the slower case too: the longest wait here is 1278 frames after the level starts, plus the start-up. The report test keeps its own checks, including the one on the frame count, which it now reads from the returned struct. I expect the existing level layouts to behave the same at 30 frames a second, since the shot into the hazard is short and straight.

@@ -39,7 +39,8 @@
     "#######",
 };
 
-constexpr int WAIT_FOR_SPAWN = 70;  // frames from a level's start until the bubble can be shot
+// Frames from a level's start until the bubble can be shot, at 60 a second (ample at a slower rate).
+constexpr int WAIT_FOR_SPAWN = 70;
 constexpr int DRAG = 150;           // window pixels: an inch at the tests' density
 
 class ReplayRunTest : public ReplayGameTest {
@@ -52,9 +53,10 @@
     return started;
   }
 
-  ReplayFile Header() const {
+  ReplayFile Header(float frameLength = ReplayFile::DEFAULT_FRAME_LENGTH) const {
     ReplayFile f;
     f.seed = 11;
+    f.frameLength = frameLength;
     f.screenWidth = WIDTH;
     f.screenHeight = HEIGHT;
     f.dpi = DPI;
@@ -116,6 +118,37 @@
     json j = json::parse(written, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << written;
     return j;
+  }
+
+  // What a replay played in this process came to.
+  struct Played {
+    ReplayPlayer::Outcome outcome = ReplayPlayer::Outcome::running;
+    long long frames = 0;
+    nlohmann::ordered_json report;  // keeps the report's order of keys
+  };
+
+  // Plays a file's segments in this process, starting on the first one's level, with the file's
+  // screen and frame length and the levels played as `playType`, until the player is done.
+  Played Play(const ReplayFile& file, PlayType playType = PlayType::story, int maxFrames = 3000) const {
+    static int plays = 0;
+    CommandLineOptions o = Options(file.segments.at(0).level);
+    o.dataDir = (dir.path() / ("played" + std::to_string(++plays))).string();  // a fresh player every time
+    Played played;
+    RunReport report;
+    InitializeGame(o, "mulloop");
+    SetUpHeadless(file.screenWidth, file.screenHeight, file.dpi);
+    engine::Subscription playAs(InSceneLevel::OnSceneVisible, [playType] { CurrentLevel::playType = playType; });
+    ReplayPlayer player(file);
+    player.frameLength = file.frameLength;
+    GameLoop loop(file.frameLength);
+    loop.player = &player;
+    while (player.outcome() == ReplayPlayer::Outcome::running && loop.frame() < maxFrames) loop.Frame();
+    played.outcome = player.outcome();
+    played.frames = loop.frame();
+    report.Finish(played.outcome == ReplayPlayer::Outcome::timeout ? "timeout" : "quit");
+    played.report = nlohmann::ordered_json::parse(report.ToJson());
+    ShutdownGame();
+    return played;
   }
 
   CommandLineOptions ReplayOptions(const std::filesystem::path& replay) const {
@@ -198,26 +231,12 @@
 
 TEST_F(ReplayRunTest, TheReportTellsOfTheDeathTheWinTheGemAndTheSounds) {
   DrawLevel(0, DEATH_THEN_WIN);
-  nlohmann::ordered_json r;  // keeps the report's order of keys
-  long long frames = 0;
-  {
-    RunReport report;
-    InitializeGame(Options(LevelInfo(0, 0)), "mulloop");
-    SetUpHeadless(WIDTH, HEIGHT, DPI);
-    // Replayed outside the story, where gems can be taken.
-    engine::Subscription replayPlay(InSceneLevel::OnSceneVisible, [] { CurrentLevel::playType = PlayType::replay; });
-    ReplayFile file = Header();
-    file.segments = {DeathThenWin()};
-    ReplayPlayer player(file);
-    GameLoop loop;
-    loop.player = &player;
-    while (player.outcome() == ReplayPlayer::Outcome::running && loop.frame() < 3000) loop.Frame();
-    EXPECT_EQ(player.outcome(), ReplayPlayer::Outcome::won);
-    frames = loop.frame();
-    report.Finish();
-    r = nlohmann::ordered_json::parse(report.ToJson());
-    ShutdownGame();
-  }
+  ReplayFile file = Header();
+  file.segments = {DeathThenWin()};
+  // Replayed outside the story, where gems can be taken.
+  Played played = Play(file, PlayType::replay);
+  EXPECT_EQ(played.outcome, ReplayPlayer::Outcome::won);
+  nlohmann::ordered_json& r = played.report;
   ASSERT_EQ(r["levels"].size(), 1u) << r.dump(2);
   const nlohmann::ordered_json& level = r["levels"][0];
   EXPECT_EQ(level["level"], "0:0");
@@ -237,7 +256,7 @@
   EXPECT_EQ(r["sounds"]["i_drag_launch"], 2);
   EXPECT_EQ(r["sounds"]["lvl_complete"], 1);  // the run ends after the win has played out
   EXPECT_TRUE(r["errors"].is_array() && r["errors"].empty());
-  EXPECT_LT(frames, 3000);
+  EXPECT_LT(played.frames, 3000);
   // The keys scripts read.
   std::vector<std::string> keys;
   for (auto it = level.begin(); it != level.end(); ++it) keys.push_back(it.key());
@@ -246,6 +265,21 @@
   keys.clear();
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"levels", "sounds", "errors", "scenes", "settings"}));
+}
+
+TEST_F(ReplayRunTest, InTheStoryTheSameInputWinsWithoutTheGem) {
+  DrawLevel(0, DEATH_THEN_WIN);
+  ReplayFile file = Header();
+  file.segments = {DeathThenWin()};
+  Played played = Play(file, PlayType::story);
+  EXPECT_EQ(played.outcome, ReplayPlayer::Outcome::won);
+  ASSERT_EQ(played.report["levels"].size(), 1u) << played.report.dump(2);
+  const nlohmann::ordered_json& level = played.report["levels"][0];
+  EXPECT_EQ(level["result"], "win");
+  EXPECT_EQ(level["deaths"], 1);
+  EXPECT_EQ(level["shots"], 2);
+  EXPECT_EQ(level["gems"], 0);
+  EXPECT_FALSE(played.report["sounds"].contains("heart_collect"));
 }
 
 TEST_F(ReplayRunTest, ASegmentForAnotherLevelWaitsForItsLevel) {
@@ -332,6 +366,27 @@
   }
 }
 
+TEST_F(ReplayRunTest, TheTimeoutCountsSecondsAtTheReplaysFrameLength) {
+  DrawLevel(0, DEATH_THEN_WIN);
+  ReplaySegment intoTheHazard;
+  intoTheHazard.level = LevelInfo(0, 0);
+  AddDrag(intoTheHazard, WAIT_FOR_SPAWN, DRAG, 0);
+  for (float frameLength : {1.0f / 60.0f, 1.0f / 30.0f}) {
+    SCOPED_TRACE("frame length " + std::to_string(frameLength));
+    ReplayFile file = Header(frameLength);
+    file.segments = {intoTheHazard};
+    Played played = Play(file);
+    EXPECT_EQ(played.outcome, ReplayPlayer::Outcome::timeout);
+    ASSERT_EQ(played.report["levels"].size(), 1u) << played.report.dump(2);
+    const nlohmann::ordered_json& level = played.report["levels"][0];
+    EXPECT_EQ(level["result"], "timeout");
+    EXPECT_EQ(level["deaths"], 1);
+    float realtime = level["realtime"];
+    float inputEnds = (WAIT_FOR_SPAWN + 8) * frameLength;
+    EXPECT_NEAR(realtime, inputEnds + ReplayPlayer::SECONDS_WITHOUT_INPUT, 5 * frameLength);
+  }
+}
+
 TEST_F(ReplayRunTest, ALevelWithoutInputIsLogged) {
   DrawLevel(0, ONE_SHOT);
   CommandLineOptions o = ReplayOptions(WriteReplay("other.replay", {OneShot(LevelInfo(0, 1))}));
